HasDateTimeKey answers yes as soon as the day of a date is stored, even when its month, year or time of day is missing. GetDateTime then fills each missing part with zero, so a caller that checks first still receives something that is no calendar date, such as day 5 of month 0 in year 0.

A date should count as present only when every part that GetDateTime reads from the store is there. A missing millisecond should not matter, since it is never read back. Saved keys, their write order and the values GetDateTime returns must stay as they are.

A date is spread over seven integer keys, and HasDateTimeKey looks at just one of them, the day. Its own comment admits that the answer says nothing about the other six. GetDateTime does not check presence either: it calls GetInt for each part without passing a default, and the store then returns zero for an absent key. The two functions therefore disagree about what a usable date is, and the disagreement reaches a caller who did the right thing and asked first.

Take a store that holds only LAST_VISIT_day with the value 5. Under the present lines HasDateTimeKey("LAST_VISIT") is true, and GetDateTime("LAST_VISIT") gives year 0, month 0, day 5 and a time of 00:00:00. Any elapsed time computed from that would probably come out as some two thousand years. With the new check the day is found, the month is not, and the answer is false, so the caller can take its path for a date that was never saved.

A complete date behaves as before. After SetDateTime stores 5 March 2024, 12:30:45, all the keys exist, and the check is true under both the present and the new lines. A name that was never written is false under both, and the new check stops at the missing day key, so that common case still costs one lookup. I do not know how often a partial date occurs in practice. Nothing ties the seven keys together, though, so a damaged or incompletely copied save could contain one.

The millisecond needs a decision. SetDateTime writes it, but GetDateTime always sets the field to zero without consulting the store. If the presence check required it, a date whose other six parts are intact would be rejected over a value that nobody reads. I therefore define presence by what GetDateTime reads: day, month, year, hour, minute and second. A date that lacks only its millisecond key still counts as present and still reads back correctly.

The simplest version would chain six HasKey calls in HasDateTimeKey. That would create a third handwritten list of the same suffixes, next to those in the writer and the reader, and the check is only right while it matches the reader. I prefer one table, kDateParts, which pairs each suffix with its DateTime member and is walked by all three functions. If a part is ever added to the table, it is then written, read and required together. SetDateTime keeps its separate millisecond line after the loop, which makes the exception visible.

Another option is to make GetDateTime reject partial dates itself, for instance by returning a default date. I leave it alone because its contract says that keys never written read as zeros, and an existing test expects seven zeros for a name that was never saved. The presence check is the place where a caller asks whether the result can be trusted, so the stricter rule belongs there.

The write order also matters, since the declaration of SetDateTime promises it: day, month, year, hour, minute, second, millisecond. The table follows that order, and the millisecond comes after the loop, so the store sees the same sequence of SetInt calls under the same keys. GetDateTime now reads the day before the year, which has no effect because the reads are independent. The comment at the top says that a single key decides presence for any compound value. That stops being true for dates, so it has to distinguish amounts from dates.

A test should save a full date and expect true, then build partial dates by writing the integer keys directly, leaving out one of the six parts each time, and expect false. Leaving out only the millisecond should give true. The check asks whether a key exists, not what it holds, so a key of another kind still counts as stored and reads as zero. I accept that, because HasKey is defined to be true for a key of any kind.

@@ -1,7 +1,7 @@
 /*
  * Spreads amounts, dates and flags over the integer, float and string entries of the current
- * preferences store. A compound value takes several keys, each the base key plus a suffix, and a
- * single one of them decides whether the value counts as present. AmountKeyWriter stores the same
+ * preferences store. A compound value takes several keys, each the base key plus a suffix. One key
+ * decides presence for an amount, all keys read back for a date. AmountKeyWriter stores the same
  * pair as SetAlphabeticNotation but remembers what it last put there, so repeated writes touch
  * only the keys that changed. The store is looked up on each call, and that writer alone carries
  * state between calls.
@@ -29,6 +29,23 @@
 constexpr std::string_view kMinuteSuffix = "_minute";
 constexpr std::string_view kSecondSuffix = "_second";
 constexpr std::string_view kMillisecondSuffix = "_millisecond";
+
+// One part of a saved date: the suffix of its key and the field it is kept in.
+struct DatePart {
+    std::string_view suffix;
+    int DateTime::*field;
+};
+
+// The parts that are both written and read back, in the order they are written. The millisecond is
+// not among them: it is written after these and never read, so a date is complete without it.
+constexpr DatePart kDateParts[] = {
+    {kDaySuffix, &DateTime::day},
+    {kMonthSuffix, &DateTime::month},
+    {kYearSuffix, &DateTime::year},
+    {kHourSuffix, &DateTime::hour},
+    {kMinuteSuffix, &DateTime::minute},
+    {kSecondSuffix, &DateTime::second},
+};
 
 PreferencesStore& Store() { return PreferencesStore::Current(); }
 
@@ -70,30 +87,25 @@
 bool PPFS::HasAlphabeticNotationKey(std::string_view key) { return Store().HasKey(SavedKey(key, kMagnitudeSuffix)); }
 
 void PPFS::SetDateTime(std::string_view key, const DateTime& value) {
-    Store().SetInt(SavedKey(key, kDaySuffix), value.day);
-    Store().SetInt(SavedKey(key, kMonthSuffix), value.month);
-    Store().SetInt(SavedKey(key, kYearSuffix), value.year);
-    Store().SetInt(SavedKey(key, kHourSuffix), value.hour);
-    Store().SetInt(SavedKey(key, kMinuteSuffix), value.minute);
-    Store().SetInt(SavedKey(key, kSecondSuffix), value.second);
+    for (const DatePart& part : kDateParts) Store().SetInt(SavedKey(key, part.suffix), value.*part.field);
     Store().SetInt(SavedKey(key, kMillisecondSuffix), value.millisecond);
 }
 
 DateTime PPFS::GetDateTime(std::string_view key) {
     DateTime value;
-    value.year = Store().GetInt(SavedKey(key, kYearSuffix));
-    value.month = Store().GetInt(SavedKey(key, kMonthSuffix));
-    value.day = Store().GetInt(SavedKey(key, kDaySuffix));
-    value.hour = Store().GetInt(SavedKey(key, kHourSuffix));
-    value.minute = Store().GetInt(SavedKey(key, kMinuteSuffix));
-    value.second = Store().GetInt(SavedKey(key, kSecondSuffix));
+    for (const DatePart& part : kDateParts) value.*part.field = Store().GetInt(SavedKey(key, part.suffix));
     // A date saved with a nonzero millisecond therefore compares unequal to what is read back.
     value.millisecond = 0;
     return value;
 }
 
-// Tests the day alone, the first key SetDateTime writes, so it says nothing about the other six.
-bool PPFS::HasDateTimeKey(std::string_view key) { return Store().HasKey(SavedKey(key, kDaySuffix)); }
+// Tests every key GetDateTime reads, since a missing one would read as zero and spoil the date. A
+// name that was never saved fails on the first of them.
+bool PPFS::HasDateTimeKey(std::string_view key) {
+    const PreferencesStore& store = Store();
+    return std::ranges::all_of(
+        kDateParts, [&](const DatePart& part) { return store.HasKey(SavedKey(key, part.suffix)); });
+}
 
 void PPFS::SetBool(std::string_view key, bool value) { Store().SetInt(key, value ? 1 : 0); }
 
